The act button can go dead although somebody is in reach. The target search settles on the nearest candidate first and only then tests range and sight. If that candidate stands behind a wall or a closed door, the result is no target, even when another one is in the open and within range. This affects kills, knife throws in infected mode and body reports alike. The search should offer the nearest candidate that the player can really act on. Ranges, team rules and the result when nobody qualifies should stay as they are.

find_act_target works in two stages. First a branch chosen by s.team and the mode fills pick with one instance and range with a distance. Then a single condition at the end refuses that instance when it is null, when it is not nearer than range, or when clear_line fails. By the time sight is tested, every other candidate has already been forgotten, so one blocked candidate decides the whole search.

walk_candidates is where the forgetting happens for players. It starts from rt.furthest and moves to any strictly nearer candidate whose team is not skip_team. Its result is therefore the nearest candidate of an allowed team, and walls play no part in it. The report branch has the same weakness in a shorter form, because it takes rt.nearest among the DeadPlayer instances and hopes that this body is in view.

Take an imposter with c.kill_distance at 60, which is the value ControllerFields starts with. One crew member stands 30 pixels away behind a wall, and another stands 50 pixels away in the open. Under the present lines the walk ends on the one at 30, the range test passes, clear_line fails, and the function returns no_target. With the new lines the one at 30 is passed over for lack of sight, and the one at 50 passes all the tests, so its id is returned.

The cause is the order of the tests, not any of the tests themselves. Range, team and sight are all conditions on a single candidate, so they belong inside the walk. I put them into one small predicate, can_act_on, and let nearest_in_reach return the nearest instance that satisfies it. The final condition in find_act_target then shrinks to a null test, because an instance that comes back has already passed everything.

An alternative is to keep walk_candidates and call it again with the blocked instance left out until something passes. That needs an exclusion list and repeats the walk for each blocked candidate. Sorting the candidates by distance and testing them in order would also work, but it builds an ordering that is thrown away at once. A single pass with a shrinking limit needs neither. The limit begins at the range and drops to the distance of each accepted candidate, so whoever is accepted last is the nearest.

The cost matters because this search probably runs in every step of the controller. The sight test queries collision lines and is likely the most expensive of the three, so the predicate tests distance first, then team, then sight. A candidate outside the range, or no nearer than one already accepted, never reaches the sight test. In the worst case, when the candidates in range happen to come in from far to near, each of them gets one. With the few players of a round that is acceptable.

Bodies have no team to skip, while both player branches do. I make skip_team a std::optional<int> and pass std::nullopt for DeadPlayer, so candidate_team is not asked about a body at all. A magic team number would be shorter, but candidate_team could return any plain integer one day, and an empty optional says what is meant. This calls for the <optional> header, which I include directly and do not leave to come in through another one.

The range stays exclusive. The present condition is !(distance < range), and I keep exactly that form, so a candidate at 60 with a range of 60 is still refused. The comparison with the shrinking limit is the same strict one. rt.instances returns instances in creation order, so of two equally near candidates that both qualify, the earlier-created one stays. That agrees with the tie rule of rt.nearest, which the report branch uses today.

There is one tie that comes out differently, and for the better. Suppose two candidates stand at the same distance, and the earlier-created one is of the skipped team. Today rt.furthest hands back the first, nothing is strictly nearer, and the check at the end of walk_candidates returns nullptr because of the first one's team. With the new walk the first fails on its team and the second is accepted if it is in range and in sight. This follows from the same rule, that a candidate who cannot be acted on must not hide one who can.

The ranges keep their sources: c.kill_distance for an imposter, s.light_distance / 2 for a survivor in infected mode, and report_range for bodies. I pass the halved light distance as the same expression, so whatever rounding it has today is unchanged, and a light_distance of 300 still means nearer than 150. A team that matches no branch leaves pick null and yields no_target as before. When exactly one candidate exists, old and new answers agree, since the same three conditions apply to it.

Some comments have to follow. The overview at the top speaks of a furthest-first walk, which no longer exists, and the comment above find_act_target describes choosing a candidate and a range before testing them. Both should describe the new order. The acting side should need nothing, as it presumably receives an instance that has passed range and sight, and that guarantee is unchanged.

A test should place a blocked candidate nearer than a visible one and expect the visible one's id, once for a kill, once for a knife target and once for a body. It should also put the visible one exactly at the range and expect no_target, and block both and expect no_target again. A case with a nearer teammate in the open guards the team rule, and the equal-distance case with a teammate created first pins the tie. Existing checks with a single candidate should hold as they are, though I still have to check that none of them expects a blocked nearest candidate to end the search.

@@ -3,12 +3,13 @@
 // the result bookkeeping.
 //
 //   helpers      the players rows, sounds, splatters, the clear line
-//   targets      check_player: the furthest-first walk, ranges, clear line
+//   targets      check_player: the nearest candidate in range and in sight
 //   act          use_player: kill, infection, dummy kill, report
 //   kill         get_kill with its online checks, the win checks
 //   result       record_result
 //   set-up       install_kills
 #include <cmath>
+#include <optional>
 
 #include "core/core.h"
 #include "frontend/frontend.h"
@@ -75,28 +76,39 @@
 
 namespace {
 
-// Start with the furthest candidate and take any strictly nearer one whose
-// team is not `skip_team`; the furthest stays only when its team is not it.
-eng::Instance* walk_candidates(eng::Runtime& rt, eng::Instance& own, int kind, int skip_team) {
-  // The result is the nearest candidate of an allowed team. Skipping team 1 with candidates at 300
-  // (crew), 120 (team 1) and 80 (crew), the walk starts at 300, passes over 120 and ends at 80.
-  // The team of the starting candidate is not looked at until the end.
-  eng::Instance* pick = rt.furthest(own.x, own.y, kind);
-  if (!pick) return nullptr;
-  eng::Instance* const furthest = pick;
-  for (eng::Instance* c : rt.instances(kind))
-    if (distance(own, *c) < distance(own, *pick) && candidate_team(rt, *c) != skip_team) pick = c;
-  // Still holding the starting candidate means that nothing nearer was allowed, so its own team
-  // decides now.
-  if (pick == furthest && candidate_team(rt, *pick) == skip_team) return nullptr;
+// Whether the own player can act on this candidate from where it stands: nearer than `limit`, not
+// of `skip_team` (when one is given) and with a clear line between the two.
+bool can_act_on(eng::Runtime& rt, const eng::Instance& own, eng::Instance& c, double limit,
+                std::optional<int> skip_team) {
+  // The limit is exclusive: a candidate exactly at it is refused. The line tests cost the most and
+  // come last.
+  if (!(distance(own, c) < limit)) return false;
+  if (skip_team && candidate_team(rt, c) == *skip_team) return false;
+  return clear_line(rt, own, c);
+}
+
+// The nearest candidate that can be acted on, null when there is none.
+eng::Instance* nearest_in_reach(eng::Runtime& rt, const eng::Instance& own, int kind, double range,
+                                std::optional<int> skip_team) {
+  // A candidate that fails a test is passed over and does not hide the others. With a range of 60,
+  // one candidate behind a wall at 30 and another in the open at 50, the result is the one at 50.
+  eng::Instance* pick = nullptr;
+  double limit = range;
+  for (eng::Instance* c : rt.instances(kind)) {
+    if (!can_act_on(rt, own, *c, limit, skip_team)) continue;
+    // From here on only a strictly nearer candidate counts, so of two equally near ones the
+    // earlier-created stays.
+    pick = c;
+    limit = distance(own, *c);
+  }
   return pick;
 }
 
 }  // namespace
 
-// Picks a candidate and a range by the own player's team and the mode, then puts all of them
-// through the same range and sight test. A team that matches no branch leaves pick null and ends
-// as no_target.
+// The own player's team and the mode decide the kind, the range and the team to skip; the target is
+// the nearest candidate that passes the range, team and sight tests. A team that matches no branch
+// leaves pick null and ends as no_target.
 eng::InstanceId find_act_target(eng::Runtime& rt) {
   game::State& s = game::state(rt);
   eng::Instance* own = rt.first(kinds::Player);
@@ -108,24 +120,18 @@
   // targets.
   if (!c.enable_button_2) return no_target;
   eng::Instance* pick = nullptr;
-  double range = 0;
   if (s.team == game::team_imposter) {
-    pick = walk_candidates(rt, *own, s.online ? kinds::OtherPlayer : kinds::DummyPlayer, game::team_imposter);
-    range = c.kill_distance;
+    pick = nearest_in_reach(rt, *own, s.online ? kinds::OtherPlayer : kinds::DummyPlayer, c.kill_distance,
+                            game::team_imposter);
   } else if (s.team == game::team_crew && infected_mode(s)) {
-    pick = walk_candidates(rt, *own, kinds::OtherPlayer, game::team_crew);
     // Knife range follows the light: a light_distance of 300 lets a survivor throw at targets
     // nearer than 150.
-    range = s.light_distance / 2;
+    pick = nearest_in_reach(rt, *own, kinds::OtherPlayer, s.light_distance / 2, game::team_crew);
   } else if (s.team == game::team_crew) {
-    // Bodies have no team to skip, so the plain nearest one will do.
-    pick = rt.nearest(own->x, own->y, kinds::DeadPlayer);
-    range = report_range;
-  }
-  // The null test must come first because the others dereference pick. The range is exclusive: a
-  // target exactly at the limit is refused.
-  if (!pick || !(distance(*own, *pick) < range) || !clear_line(rt, *own, *pick)) return no_target;
-  return pick->id;
+    // Bodies have no team to skip.
+    pick = nearest_in_reach(rt, *own, kinds::DeadPlayer, report_range, std::nullopt);
+  }
+  return pick ? pick->id : no_target;
 }
 
 // Act ------------------------------------------------------------------------------------
